The benchmark measures access unit delay only over clean loopback, so it says nothing about a link that loses or delays packets, which is where the jitter buffer and retransmissions matter. Let optional second, third and fourth program arguments give media loss in percent, round trip in ms and jitter in ms, with omitted ones counting as zero and out-of-range ones as the nearest valid value. When a loss is given, measure the delay a second time over such a link. Also report missing units, units that follow lost data, and the link's recovery figures. Without these arguments, the output stays as it is.

The program reads one argument, the number of seconds, and passes it to UnitDelay. UnitDelay builds a 1280x720 peer at 30 fps, records when each unit leaves the encoder, and matches it by fingerprint when OnNewSample delivers it. Nothing between the peer and the pipeline is disturbed, so the median and p99 describe loopback only. That figure is a useful floor, but a change to how long the jitter buffer waits for a retransmission would hardly move it.

The simulated peer already has what is needed. Impair takes a TMediaImpairment with a loss share, a delay and a jitter, and it may be given before the session begins. On the pipeline's side, RequestStats and SetOnStats deliver a TLinkStats with the loss, the retransmissions asked for and received, and the jitter buffer's latency. The benchmark only has to connect these to its existing measurement.

I keep one UnitDelay for both links instead of writing a second function beside it. The fingerprint matching, the callbacks and the timing loop have to be identical, or the two results cannot be compared. The function therefore takes a std::optional<sim::TMediaImpairment>, and an empty optional means plain loopback. An optional is clearer than testing for all-zero values, because a user may well ask for zero loss with a 40 ms round trip, or for an impaired run with zeros everywhere.

The clean run always comes first and its line keeps its wording. The format string gains a %s after "30 fps", and LinkText returns an empty string when there is no impairment. Anything that reads that line today still finds the same text. The two extra lines of the report are printed only for the impaired run.

Take the arguments 10 2 40 as an example. Under the present code, Seconds is 10, and the 2 and the 40 are silently ignored. With the new code, Loss becomes 0.02, DelayMs becomes 40 and JitterMs stays 0. A second run then follows, labelled ", 2.0% loss, 40 ms round trip, 0 ms jitter". With 10 alone, argc is 2, Impairment stays empty, and only the clean run takes place.

Values out of range are clamped, not rejected, because the present argument handling is just as lenient: std::atoi turns nonsense into 0. The arguments 10 150 -5 give a Loss of 1.0 and a DelayMs of 0. The label prints the values actually used, so the clamping is visible in the report. Percent on the command line becomes a share from 0 to 1, which is the unit TMediaImpairment expects.

The peer applies DelayMs to its outgoing packets only, so the entire round trip lies on the media's way. Each delay measured in the impaired run therefore includes it: with 40 ms requested, a median somewhat above 40 ms is the expected order of magnitude. I state this in the comment at the top, because a reader could otherwise assume that half the round trip applies. Subtracting it from the results would hide what the driver really waits for, so I report the raw delay.

Delay percentiles alone are misleading on a lossy link, because a unit that never arrives has no delay and simply drops out of Milliseconds. The entries left in Sent show these units, but counting all of them would be wrong. The encoder is already running when negotiation starts, so Sent probably holds units that were encoded before the connection existed. At the other end, units encoded just before Release may still be on their way.

So I keep the encoder times of the earliest and the latest matched unit, and count a leftover as missing only when it lies strictly between them. Suppose units encoded at 0, 33, 66, 100 and 133 ms, of which those at 33 and 100 are matched. The leftovers are 0, 66 and 133, and only 66 counts as missing. If nothing is matched at all, as with a loss of 100 percent, FirstMatched stays at the maximum and LastMatched at the minimum, so the missing count is 0 beside "0 units". The unit count tells the story in that case.

A unit whose last slice arrives damaged gets a different fingerprint. It increments Unmatched on arrival, and its original entry stays in Sent and may count as missing as well. I accept that overlap and say so in a comment, since both statements are true of such a unit. The third count comes from SampleFollowsLoss, which is valid only within OnNewSample. It is therefore read in the callback, before the lookup, so that unmatched units are included.

The link figures need some care with timing. SetOnStats has to be assigned before Init, and the answer to RequestStats arrives later on webrtcbin's thread. A promise fits this, in the same way as the file already waits for other results. There is only one request per run, so the promise is set at most once. The request goes out after the measuring loop and before Release, because there is no pipeline to answer afterwards. The wait is limited to one second, so a missing answer costs a line of explanation and not a hanging benchmark.

Running UnitDelay twice also makes the order of its locals matter. At present, Run is declared first, so the lock and the map are destroyed before the peer, whose OnEncoded callback captures both by reference. Release stops the pipeline but not the peer. When the function was the last thing the program did, a mishap there came after the results were printed, whereas now it could spoil the second run. I therefore declare Run after everything its callbacks capture, so that it is destroyed first.

Some link figures can be unknown, and TLinkStats marks those with -1. Printing "-1.0 ms" as a retransmission round trip would look like a measurement, so DurationText writes "unknown" for negative values. This will be common with zero loss, where no retransmission happens. The 64-bit counters are cast to unsigned long long for printf, which avoids depending on how the platform defines uint64_t.

A check of this should pin down three things. With no argument or only the seconds, the output has the same two lines as today. With a moderate loss and a 40 ms round trip, the second run's median should not fall below the requested delay, and the number of retransmissions asked for should be above zero over a run of several seconds. With a loss of 100 percent, the program should still end normally, since the measuring loop is bounded by time and Percentile returns zero for an empty vector.

@@ -1,19 +1,26 @@
 // The WebRTC transport on loopback against a webrtcbin peer sending H.264: the time from
 // creating the peer connection (the pipeline's Init) to the first access unit at the appsink
 // (host candidates only, median of 10 runs), and the delay of each access unit from the
-// peer's encoder output to OnNewSample at 720p30 (median, p99).
+// peer's encoder output to OnNewSample at 720p30 (median, p99). Given a loss, it measures that
+// delay again over a link that drops and delays the media packets as asked, and adds what became
+// of the units and how the link recovered. The whole round trip lies on the media's way
+// (TMediaImpairment), so each delay of that run includes it.
 //
-//   bench/kva_webrtc_bench [seconds of 720p]
+//   bench/kva_webrtc_bench [seconds of 720p [loss in percent [round trip ms [jitter ms]]]]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "BenchUtil.h"
+#include "Shared/SessionFigures.h"
 #include "Shared/libGsWebrtc.h"
 #include "platform/MainThread.h"
 #include "rtc/SdpRewriting.h"
@@ -105,14 +112,46 @@
               Median, Milliseconds.back());
 }
 
-void UnitDelay(int ASeconds) {
-  TRun Run({1280, 720, 30, false, true, ""});
+// The link as the report names it, for example ", 2.0% loss, 40 ms round trip, 5 ms jitter"; empty
+// for plain loopback.
+std::string LinkText(const std::optional<sim::TMediaImpairment>& AImpairment) {
+  if (!AImpairment) return "";
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), ", %.1f%% loss, %d ms round trip, %d ms jitter", AImpairment->Loss * 100,
+                AImpairment->DelayMs, AImpairment->JitterMs);
+  return Text;
+}
+
+// A duration among the link's figures, which is negative while it is not known.
+std::string DurationText(double AMilliseconds) {
+  if (AMilliseconds < 0) return "unknown";
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.1f ms", AMilliseconds);
+  return Text;
+}
+
+void PrintLinkFigures(const TLinkStats& AStats) {
+  std::printf("  Link: %.2f%% of packets lost, %llu asked for again, %llu of those came in time, "
+              "retransmission round trip %s, jitter buffer %s\n",
+              AStats.LossPercent(), static_cast<unsigned long long>(AStats.RetransmissionsAsked),
+              static_cast<unsigned long long>(AStats.Retransmitted),
+              DurationText(AStats.RetransmissionRoundTripMs).c_str(), DurationText(AStats.JitterBufferMs).c_str());
+}
+
+// Over plain loopback, or with AImpairment between the peer's media and the pipeline.
+void UnitDelay(int ASeconds, const std::optional<sim::TMediaImpairment>& AImpairment) {
   std::mutex Lock;
-  // Maps each sent unit's fingerprint to its encoder time. The lock guards this map, Milliseconds
-  // and Unmatched, which both callbacks touch.
+  // Maps each sent unit's fingerprint to its encoder time. The lock guards this map and the
+  // results below it, up to LastMatched, which the callbacks write on their own threads.
   std::map<std::string, Clock::time_point> Sent;
   std::vector<double> Milliseconds;
-  int Unmatched = 0;
+  int Unmatched = 0, AfterLoss = 0;
+  // The encoder times of the earliest and the latest matched unit.
+  Clock::time_point FirstMatched = Clock::time_point::max(), LastMatched = Clock::time_point::min();
+  std::promise<TLinkStats> Figures;
+  // Declared after everything its callbacks capture, so it is destroyed before any of that.
+  TRun Run({1280, 720, 30, false, true, ""});
+  if (AImpairment) Run.Peer.Impair(*AImpairment);
   Run.Peer.SetOnEncoded([&](const uint8_t* AData, size_t ASize) {
     std::lock_guard Guard(Lock);
     Sent[Fingerprint(LastNalOfLengthPrefixed(AData, ASize))] = Clock::now();
@@ -122,36 +161,72 @@
   Run.Pipeline.SetOnNewSample([&](const uint8_t* AData, int32_t ASize) {
     const auto Now = Clock::now();
     std::lock_guard Guard(Lock);
+    if (Run.Pipeline.SampleFollowsLoss()) ++AfterLoss;
     const auto It = Sent.find(Fingerprint(LastNalOfByteStream(AData, static_cast<size_t>(ASize))));
     if (It == Sent.end()) {
       ++Unmatched;
       return;
     }
     Milliseconds.push_back(std::chrono::duration<double, std::milli>(Now - It->second).count());
+    FirstMatched = std::min(FirstMatched, It->second);
+    LastMatched = std::max(LastMatched, It->second);
     // The entry is erased once matched, which keeps the map small and stops a later identical unit
     // from matching an old time.
     Sent.erase(It);
   });
+  // The statistics are requested at most once, below, so the promise is set at most once.
+  Run.Pipeline.SetOnStats([&](const TLinkStats& AStats) { Figures.set_value(AStats); });
   Run.Peer.Start();
   Run.Pipeline.Init();
   Run.Negotiate();
   const auto End = Clock::now() + std::chrono::seconds(ASeconds);
   while (Clock::now() < End) MainThread().WaitAndProcess(std::chrono::milliseconds(10));
+  // Only a running pipeline answers, on webrtcbin's thread, so the figures are awaited before
+  // Release.
+  std::optional<TLinkStats> Link;
+  if (AImpairment) {
+    auto Answer = Figures.get_future();
+    Run.Pipeline.RequestStats();
+    if (Answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready) Link = Answer.get();
+  }
   // The pipeline is released before the results are read, and the lock is still taken in case a
   // callback is finishing.
   Run.Pipeline.Release();
   std::lock_guard Guard(Lock);
   const size_t Count = Milliseconds.size();
   const double Median = bench::Percentile(Milliseconds, 50), P99 = bench::Percentile(Milliseconds, 99);
-  std::printf("Access unit delay, peer encoder output to OnNewSample, 1280x720 at 30 fps: median %.2f ms, p99 %.2f ms "
+  std::printf("Access unit delay, peer encoder output to OnNewSample, 1280x720 at 30 fps%s: median %.2f ms, p99 %.2f ms "
               "(%zu units, %d unmatched)\n",
-              Median, P99, Count, Unmatched);
+              LinkText(AImpairment).c_str(), Median, P99, Count, Unmatched);
+  if (!AImpairment) return;
+  // Units encoded before the first match may precede the connection, and those after the last may
+  // still be on their way, so only the ones in between count as missing. A unit that came with its
+  // last slice damaged is both unmatched and missing.
+  const auto Missing = std::count_if(Sent.begin(), Sent.end(), [&](const auto& AEntry) {
+    return AEntry.second > FirstMatched && AEntry.second < LastMatched;
+  });
+  std::printf("  Units: %td missing between the first and the last match, %d delivered after lost data\n", Missing,
+              AfterLoss);
+  if (Link) {
+    PrintLinkFigures(*Link);
+  } else {
+    std::printf("  Link: no figures came within a second\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // A loss, also one of 0, asks for the second run. Values out of range become the nearest valid
+  // ones, and the report names the values used.
+  std::optional<sim::TMediaImpairment> Impairment;
+  if (argc > 2) {
+    Impairment.emplace();
+    Impairment->Loss = std::clamp(std::atof(argv[2]), 0.0, 100.0) / 100;
+    if (argc > 3) Impairment->DelayMs = std::max(std::atoi(argv[3]), 0);
+    if (argc > 4) Impairment->JitterMs = std::max(std::atoi(argv[4]), 0);
+  }
   // Without GStreamer the program exits with status 1 before any pipeline is made.
   if (!GStreamerPresent()) {
     std::printf("GStreamer is not present\n");
@@ -161,6 +236,7 @@
   // loops.
   MainThread().BindToCurrentThread();
   SetUpTime();
-  UnitDelay(Seconds);
+  UnitDelay(Seconds, std::nullopt);
+  if (Impairment) UnitDelay(Seconds, Impairment);
   return 0;
 }
